The overlay tests cannot tell which figure Hoskel's overlay draws. All ten figures are set up with the same sprite, so an overlay stuck on one figure at every power level would pass unnoticed. We want a check that each level from 0 to 9 draws exactly one figure, and a different one from the other levels, because the overlay is how the player reads the level.

The overlay fixture gives sequences 34 to 43 the same sprite data, `{1, 3, 6, 2, 10, 12}`: picture 3, the same anchor and the same size. Whichever of the ten the overlay picks, the pixels in `kFigureColour` come out identical. A test on this fixture can therefore confirm where a figure lands, but not which figure it is. If `DrawOverlay` ignored `powerLevel`, or drew one figure for two levels, the screen would look the same to the test.

To tell the figures apart, I raise one at a time. A helper in the fixture changes the vertical anchor of one sequence from 2 to 8, clears the screen, draws player 1's overlay and looks at where the figure's colour is. If that sequence is the one drawn, the figure sits six rows higher, at rows 188 to 200; otherwise it stays where it was. The helper then puts the anchor back to 2 before it tries the next sequence, so the sprites are as `SetUp` left them when it returns. The expected area is 6 columns wide rather than 10, because on player 1's side the left edge of the screen cuts off four columns, which leaves 6 * 12 pixels.

I considered giving each figure its own picture or a permanently different anchor in `SetUp`. Different pictures would need more picture slots and colours. Different anchors would move the figure for every other test on this fixture, and those tests probably rely on its present position. Raising a figure only while the helper looks at it leaves the shared setup alone. The bounds 34 and 43 are now needed in two loops, so I name them once as `kFigureFirst` and `kFigureLast`.

The test sets `powerLevel` from 0 to `hoskel::kLevelMax`, which is 9, and asks the helper for the figures drawn. It requires exactly one figure at each level and then requires that no earlier level drew it. I deliberately do not assert that level n draws sequence 34 + n. That order is likely, but the fixture does not state it, and the fault I care about is a level that cannot be told from another. With ten levels and ten sequences, passing also means that every figure is used once. The exact order still has to be checked against the overlay's code before anyone pins it.

As an example, suppose the overlay always drew sequence 34. Under the present setup, levels 0 and 7 both show the unraised sprite, and nothing distinguishes them. With the new test, level 0 yields the set {34} and is accepted, and level 1 yields {34} again, so the insertion into `seen` fails with the message that figure 34 was drawn at an earlier level too. If some level drew none of the ten, the set would be empty and the size assertion would stop the test, with the level named in the trace.

@@ -80,6 +80,21 @@
  protected:
   static constexpr uint8_t kFrameColour = 90;
   static constexpr uint8_t kFigureColour = 91;
+  static constexpr uint16_t kFigureFirst = 34;
+  static constexpr uint16_t kFigureLast = 43;
+  // The figures player 1's overlay draws now: each in turn is raised by six
+  // rows, and the one drawn takes the figure's colour up with it.
+  std::set<int> FiguresDrawn() {
+    std::set<int> drawn;
+    for (uint16_t figure = kFigureFirst; figure <= kFigureLast; ++figure) {
+      SpriteFramesSet(P1(), figure, {{1, 3, 6, 8, 10, 12}});
+      ScreenClear();
+      P1().DrawOverlay();
+      if (ScreenArea(kFigureColour) == Area{0, 188, 6, 200, 6 * 12}) drawn.insert(figure);
+      SpriteFramesSet(P1(), figure, {{1, 3, 6, 2, 10, 12}});
+    }
+    return drawn;
+  }
   void SetUp() override {
     HoskelMovesTest::SetUp();
     ScreenOpen();
@@ -87,7 +102,9 @@
       PictureMake(*c, 2, 30, 20, [](int, int) { return kFrameColour; });
       PictureMake(*c, 3, 10, 12, [](int, int) { return kFigureColour; });
       SpriteFramesSet(*c, 44, {{1, 2, 6, 4, 30, 20}});
-      for (uint16_t figure = 34; figure <= 43; ++figure) SpriteFramesSet(*c, figure, {{1, 3, 6, 2, 10, 12}});
+      for (uint16_t figure = kFigureFirst; figure <= kFigureLast; ++figure) {
+        SpriteFramesSet(*c, figure, {{1, 3, 6, 2, 10, 12}});
+      }
     }
   }
 };
@@ -109,6 +126,20 @@
     Fighter(k.side).DrawOverlay();
     EXPECT_EQ(ScreenArea(kFigureColour), k.figure);
     EXPECT_EQ(ScreenArea(kFrameColour), k.frame);
+  }
+}
+
+// Ten levels, ten figures: each level draws one of them, and not one that
+// another level draws.
+TEST_F(HoskelOverlayTest, EachLevelDrawsAFigureOfItsOwn) {
+  std::set<int> seen;
+  for (int32_t level = 0; level <= hoskel::kLevelMax; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    P1().powerLevel = level;
+    const std::set<int> drawn = FiguresDrawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    const int figure = *drawn.begin();
+    EXPECT_TRUE(seen.insert(figure).second) << "figure " << figure << " drawn at an earlier level too";
   }
 }
 
